The tests for GenTL failures in the producer loading suite check unevenly. Some compare the message, some only the error code, and the `waitForNewBuffer` check stops at the exception class. An exception of an unexpected class also leaves the test body, so later checks and cleanup are skipped.

Each GenTL failure tested here should have its class, code and text checked, and the code should agree with the ID in the text. An unexpected exception should be reported while the test carries on. A file that cannot be loaded should also be shown to leave no current producer.

The failure tests here mostly share one hand-written shape: a `try` that makes the call, an `ADD_FAILURE` in case nothing is raised, and a `catch` for one expected class. Each copy then decides for itself what to compare. The shape is sound, but the copies have drifted apart, and what a test pins down now depends on which copy I look at.

The missing `GCInitLib` case compares the whole text but never calls `getErrorCode`, and the same is true of the failing initialisation and of the closed transport layer. The `getData` case does the reverse: it compares the code with -1014 and ignores the text. The `waitForNewBuffer` check is a bare `EXPECT_THROW`, so it looks at the class alone. The query for command 9999 looks for the source bracket but checks neither the code nor the standard text in front of the bracket.

The second weakness is control flow. A `catch` for `NotAvailableException` does nothing for any other class, so such an exception leaves the test body. The test still fails, but whatever comes after the block is skipped. In the loop over unloadable paths, this means that the remaining paths are not tried. In the event test, it means that `event.reset()` and the ordered release described by the comment beside it do not run.

Suppose `getData` raises a `TimeoutException` with code -1011. Under the present lines the handler does not match, the exception leaves the test, and `waitForNewBuffer` is never called. Under the new lines the exception is recorded as a failure together with its text, and the caller receives an empty text and the code 0. Its own comparisons with the standard text and with -1014 then fail as well, and the test continues to `waitForNewBuffer` and the cleanup.

Now suppose `waitForNewBuffer` raises a `NotAvailableException` whose text is just "x (ID: -1014)". The present `EXPECT_THROW` accepts it, because the class is right. The new check requires the text to begin with the standard sentence for -1014 followed by " (Message from the source: ", so this text fails. A regression that loses the explanation but keeps the class would therefore be noticed.

I want one function template that runs a call, expects a given exception class and hands back the text and the code. The expected class is a template argument, and the call is a lambda. The message for the case where nothing is raised stays a parameter, so descriptions such as "loaded" and "EventGetData called" still tell the reader what went wrong. The comparisons stay in the tests, where the expected values belong.

The alternative is to add two more handlers to each existing block. That would fix the control flow, but it would make every copy longer and leave the uneven comparisons free to drift again. `EXPECT_THROW` is shorter, but it gives no access to the exception object, and the text is a large part of what these tests are about. A small template is enough here and needs no further header.

The template is also the right place for one rule that holds for all these exceptions. `GenTLException` appends " (ID: <code>)" to its message, except for a code of -1, which none of these cases expects. So the text has to end with the number that `getErrorCode` returns. With a text ending in "(ID: -1014)" and a code of -1009, the present missing `GCInitLib` test would compare the text and pass. The new check builds " (ID: -1009)" from the code and fails.

The handler order matters. The expected class comes first, then `std::exception`, then the catch-all. For the 9999 query the expected class is the base `GenTLException`, which is still more specific than `std::exception`, so the order works there too. That query keeps the base class because the test fixes no particular status for it, and I do not want to guess one.

The standard text needs its own small function, because the part inside the source bracket belongs to the producer and cannot be written down for every case. `standardErrorText` gives the fixed sentence for a status, and the function appends the opening of the bracket. It returns a null pointer for codes outside the GenTL range, including the 0 that stands for "not the expected class", so the function records a failure and falls back to an empty string instead of building a `std::string` from null.

Where the complete text is known, I keep the literal. The missing `GCInitLib` case and the failing initialisation have an empty source bracket, and the closed transport layer has a fixed sentence. Comparing those with literals is stricter than comparing with a string the library itself supplies. For the 9999 query the check against an empty bracket also stays, because the prefix check alone would accept one.

In the unloadable-file loop, the prefix and the suffix become named strings, and the length comparison uses the sum of their sizes. The prefix "Failed to load CTI file; " has 25 characters and the suffix " (ID: -10001)" has 13, so the text must be longer than 38 characters. That is the same bound as the size of the joined literal today, so an empty loader message is still rejected.

The loop also gains the check that `currentProducer()` is null after each failed load. The other two construction failures already make this check, and the constructor's contract says that a producer becomes current on success. The check assumes that no earlier test leaves a producer alive. The missing `GCInitLib` test relies on the same condition, so this adds no new assumption about the test process.

What has to hold afterwards is that no present comparison becomes weaker. The exact texts, the two codes -10001 and -1014, and the non-empty bracket are all still checked, now alongside the codes -1009 and -10002. The text for the two event calls follows from a missing export taking the not-available status and passing through the common checker. I have not confirmed that path in the event implementation, but it is probably the one used, since the class and the code already match it. Running the suite against the test producers will settle that.

@@ -17,6 +17,44 @@
     // The size comparison must come first: with a shorter text the unsigned subtraction would
     // wrap, and compare would throw std::out_of_range.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text and the code of a raised exception. When the expected class was not raised, the text is
+// empty and the code is 0, which is the status of success and so matches no failure.
+struct Raised {
+    std::string text;
+    int32_t code = 0;
+};
+
+// Runs the call and expects it to raise Exception. Any other outcome is recorded as a failure and
+// does not leave the test body, so the remaining checks and the cleanup of the test still run. The
+// caller compares the result, and those comparisons report the line of the test itself.
+template <class Exception, class Call>
+Raised raisedBy(const char* ifNothingRaised, Call call) {
+    Raised raised;
+    try {
+        call();
+        ADD_FAILURE() << ifNothingRaised;
+    } catch (const Exception& e) {
+        raised.text = e.what();
+        raised.code = e.getErrorCode();
+        // The number in the text and the one from getErrorCode must be the same.
+        EXPECT_TRUE(endsWith(raised.text, " (ID: " + std::to_string(raised.code) + ")"))
+            << raised.text << " with code " << raised.code;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an unexpected class: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than a std::exception";
+    }
+    return raised;
+}
+
+// How the text of a GenTL status begins: the standard text and the opening of the source bracket.
+// What follows inside the bracket is up to the producer.
+std::string statusPrefix(int32_t code) {
+    const char* standard = GenTLCpp::standardErrorText(code);
+    EXPECT_NE(standard, nullptr) << "no standard text for " << code;
+    return std::string(standard ? standard : "") + " (Message from the source: ";
 }
 
 }  // namespace
@@ -32,18 +70,19 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        try {
-            GenTLProducer producer(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const GenTLCpp::LoadLibraryException& e) {
-            EXPECT_TRUE(startsWith(e.what(), "Failed to load CTI file; ")) << e.what();
-            EXPECT_TRUE(endsWith(e.what(), " (ID: -10001)")) << e.what();
-            // The loader's own message sits between the fixed prefix and suffix. With an empty one
-            // both checks above would still pass, so the total length has to exceed that of the
-            // two fixed parts.
-            EXPECT_GT(std::string(e.what()).size(), std::string("Failed to load CTI file;  (ID: -10001)").size());
-            EXPECT_EQ(e.getErrorCode(), -10001);
-        }
+        const std::string prefix = "Failed to load CTI file; ";
+        const std::string suffix = " (ID: -10001)";
+        const Raised failure =
+            raisedBy<GenTLCpp::LoadLibraryException>("loaded", [&] { GenTLProducer producer(path); });
+        EXPECT_TRUE(startsWith(failure.text, prefix)) << failure.text;
+        EXPECT_TRUE(endsWith(failure.text, suffix)) << failure.text;
+        // The loader's own message sits between the fixed prefix and suffix. With an empty one both
+        // checks above would still pass, so the total length has to exceed that of the two fixed
+        // parts.
+        EXPECT_GT(failure.text.size(), prefix.size() + suffix.size());
+        EXPECT_EQ(failure.code, -10001);
+        // Only a successful load makes a producer the current one.
+        EXPECT_EQ(GenTLCpp::currentProducer(), nullptr);
     }
 }
 
@@ -51,12 +90,10 @@
     // The capture must exist before the producer, because the message is logged while the
     // constructor runs.
     TLProxyCapture capture;
-    try {
-        GenTLProducer producer(MOCKPRODUCER_MOCK_NOINIT_CTI);
-        ADD_FAILURE() << "created without GCInitLib";
-    } catch (const GenTLCpp::NotAvailableException& e) {
-        EXPECT_STREQ(e.what(), "Resource or information is not available. (Message from the source: ) (ID: -1014)");
-    }
+    const Raised failure = raisedBy<GenTLCpp::NotAvailableException>(
+        "created without GCInitLib", [] { GenTLProducer producer(MOCKPRODUCER_MOCK_NOINIT_CTI); });
+    EXPECT_EQ(failure.text, "Resource or information is not available. (Message from the source: ) (ID: -1014)");
+    EXPECT_EQ(failure.code, -1014);
     EXPECT_EQ(capture.sink().count("GCInitLib not exported."), 1u);
     // A constructor that throws must not leave a half-built object registered as the current
     // producer.
@@ -81,14 +118,17 @@
 
     char data[16];
     size_t size = sizeof data;
-    try {
-        event->getData(data, &size, 10);
-        ADD_FAILURE() << "EventGetData called";
-    } catch (const GenTLCpp::NotAvailableException& e) {
-        EXPECT_EQ(e.getErrorCode(), -1014);
-    }
+    const Raised plain = raisedBy<GenTLCpp::NotAvailableException>(
+        "EventGetData called", [&] { event->getData(data, &size, 10); });
+    EXPECT_EQ(plain.code, -1014);
+    EXPECT_TRUE(startsWith(plain.text, statusPrefix(-1014))) << plain.text;
+
+    // Waiting for a buffer needs the same missing function and has to fail in the same way.
     GenTL::EVENT_NEW_BUFFER_DATA out{};
-    EXPECT_THROW(event->waitForNewBuffer(out, 10), GenTLCpp::NotAvailableException);
+    const Raised waiting = raisedBy<GenTLCpp::NotAvailableException>(
+        "waited without EventGetData", [&] { event->waitForNewBuffer(out, 10); });
+    EXPECT_EQ(waiting.code, -1014);
+    EXPECT_TRUE(startsWith(waiting.text, statusPrefix(-1014))) << waiting.text;
     // The event goes before the stream it was registered on. MockTree holds no stream, so the test
     // releases it here, ahead of the device that the tree's destructor releases.
     event.reset();
@@ -128,26 +168,22 @@
     EXPECT_TRUE(producer->isOpen());
 
     // A failing query carries the producer's own text in the source bracket.
-    try {
-        producer->getInfoString(9999);
-        ADD_FAILURE() << "no failure";
-    } catch (const GenTLCpp::GenTLException& e) {
-        std::string text = e.what();
-        EXPECT_NE(text.find("(Message from the source: "), std::string::npos);
-        // An empty bracket would satisfy the previous check too, so this one demands actual text
-        // inside it.
-        EXPECT_EQ(text.find("(Message from the source: )"), std::string::npos) << text;
-    }
+    const Raised failure =
+        raisedBy<GenTLCpp::GenTLException>("no failure", [&] { producer->getInfoString(9999); });
+    // Which status the producer picks is its own affair, but the text in front of the bracket has
+    // to be the standard one of that status.
+    EXPECT_TRUE(startsWith(failure.text, statusPrefix(failure.code))) << failure.text;
+    // An empty bracket would satisfy the previous check too, so this one demands actual text inside
+    // it.
+    EXPECT_EQ(failure.text.find("(Message from the source: )"), std::string::npos) << failure.text;
 }
 
 TEST(ProducerLoading, FailingInitCarriesNoSourceText) {
     MockConfig config("bogus=1");
-    try {
-        GenTLProducer producer(MOCKPRODUCER_MOCKPRODUCER_CTI);
-        ADD_FAILURE() << "initialised";
-    } catch (const GenTLCpp::InvalidParameterException& e) {
-        EXPECT_STREQ(e.what(), "Parameter not valid or out of range. (Message from the source: ) (ID: -1009)");
-    }
+    const Raised failure = raisedBy<GenTLCpp::InvalidParameterException>(
+        "initialised", [] { GenTLProducer producer(MOCKPRODUCER_MOCKPRODUCER_CTI); });
+    EXPECT_EQ(failure.text, "Parameter not valid or out of range. (Message from the source: ) (ID: -1009)");
+    EXPECT_EQ(failure.code, -1009);
     EXPECT_EQ(GenTLCpp::currentProducer(), nullptr);
 }
 
@@ -163,12 +199,10 @@
     const char* text =
         "The parent GenTL Producer object has been closed. Cannot access anything the "
         "TransportLayer object provides us. (ID: -10002)";
-    try {
-        tree.tl->getInterfaceIds();
-        ADD_FAILURE() << "transport layer still usable";
-    } catch (const GenTLCpp::ClosedException& e) {
-        EXPECT_STREQ(e.what(), text);
-    }
+    const Raised failure = raisedBy<GenTLCpp::ClosedException>(
+        "transport layer still usable", [&] { tree.tl->getInterfaceIds(); });
+    EXPECT_EQ(failure.text, text);
+    EXPECT_EQ(failure.code, -10002);
     // The modules below report closed and make no producer call on close.
     EXPECT_TRUE(tree.device->isClosed());
     EXPECT_EQ(tree.device->close(), GenTL::GC_ERR_SUCCESS);
